When several shower files cannot be written, for example because some files of an existing tree are read-only, write_showers reports only the first one. The user repairs that file, runs the tool again and meets the next. The error should name every shower file that failed and give their number when there are several. Reasons are enough for the first few, so that a full disk does not flood the terminal. A lone failure should keep its present text, with the file's name put in front if it is missing. Failing to start a thread should not end the program either.

write_showers gives each of the kShowerSlots files its own thread, and each thread stores the text of any exception in failures, at the position of its slot. After the join, a loop walks over failures and throws a std::runtime_error for the first string that is not empty. The remaining strings are dropped, although they have already been collected. The information the user needs therefore exists at that point and is lost in the last two lines of the function.

This matters most when a tree is written over an existing one, which the tool allows with its --force option. Suppose B_shower.dat and Feshower.dat, slots 6 and 27, are read-only. All the other files are written, the error speaks only of slot 6, and the user has to repair it and run again to learn about slot 27. With more such files, each run reveals one more of them.

There are two smaller gaps in the same place. The first is that an empty string means success, so an exception whose what() is empty would count as a file that was written. The second is that a reason need not say which file it belongs to. If building the text in shower_file runs out of memory, the stored text is whatever std::bad_alloc returns, and no file name is in it.

The start of the threads has a gap of its own. If emplace_back throws because the system refuses another thread, the exception leaves write_showers while the earlier elements of writers are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends without any report. An error that is meant to account for every file cannot leave this case out.

For the record of failures I use a vector of std::optional<std::string>, still indexed by slot minus one. An empty optional means the file was written, and any stored string, even an empty one, means it was not. This removes the ambiguity without a second vector of flags. The threads still write to distinct elements and the vector is read only after the join, so no lock is needed.

The simplest report would join all the strings with line breaks. That works for two or three files, but a full disk can make all 27 fail, and then the terminal fills with long lines that say nearly the same thing. Giving only the names would go too far the other way, because two files can fail for different reasons. I therefore give the reasons of the first five failed files in slot order and list the remaining ones by name. The refusal to overwrite an existing tree also names just a few files, so a cut of this kind suits the tool, but here no failed file is left unnamed.

Each reason goes through failure_line, which looks for the file's name in the text. If the name is there, the text stays as it is; otherwise the name and a colon go in front. The message of write_text_file probably contains the path, though that still has to be checked. If it does, a lone failure gives exactly the text that it gives today, because failure_report adds neither a total nor a list for a single file. If it does not, the user at least learns which file is meant.

With two failures the text differs from today's. Take slots 6 and 27 with the reasons "cannot write B_shower.dat" and "cannot write Feshower.dat", which are wordings I choose for the example. The present loop throws "cannot write B_shower.dat" and nothing else. The new report has that same text as its first line, the second reason as its second line, and "2 of the 27 shower files failed" as its third. Code that searches the message for the first reason still finds it.

With all 27 files failing, the present loop again throws only the reason of slot 1. The new report has five lines with reasons, the line "also failed:", the 22 remaining names, and the total "27 of the 27 shower files failed". Each name has 12 characters, and with its comma and a blank it takes 14 columns. A line of 78 columns thus holds five names, so the 22 names need five lines and the whole report needs 12. That fits on an ordinary terminal.

For a thread that cannot be started, I catch the exception around emplace_back and write that slot in the calling thread. Reporting the slot as failed would be the alternative, but the file can still be written, only more slowly, so refusing it would help nobody. This requires the work for one slot to be callable from both places, so I move the body of the thread into a local lambda, write_slot, that takes the slot number. The writers vector reserves its capacity first, outside the try block and before any thread exists. After that, emplace_back never has to reallocate, and a failure there comes from the thread itself.

I considered limiting the number of threads to what the hardware offers, since that would also make a refused start less likely. It would change how the files are scheduled for every run, however, and it would still need an answer for a thread that does not start. The need here is a complete account of failures, so one thread per file remains the normal case.

The file name is now needed in shower_file, in the path, in failure_line and in the list of names. The index expression with its cast is already written out twice, so a small helper, shower_name, replaces both copies and serves the new uses. It returns a std::string, which is what the derivation of symbol in shower_file already works on, so that code does not change.

For callers, a successful run behaves as before: failure_report returns an empty string and nothing is thrown. The signature and the exception type stay the same, so write_data_tree and the benchmark, which pass a folder and a TreeOptions, need no change. The arguments of shower_file are also unchanged, and the contents of the files do not depend on any of this. The message can now have several lines without a final line break, so whoever prints it should not assume a single line.

A test can provoke failures portably by creating folders under SHOWERS with the names of shower files, because a file cannot be opened for writing where a folder stands. One such folder should give a message that contains the file's name and no total. Two should give both names and "2 of the 27 shower files failed", while another shower file is still written. Six should pin the boundary, with five reasons followed by "also failed:" and the sixth name. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -20,12 +20,16 @@
 // about 3, far below 1 in the units of the tree; the slow rise gives every
 // primary, quantity and depth a factor above 1, while the flux of that top
 // bin is too small for the factor to weigh in the dose.
+//
+// The files are written side by side. One that fails does not stop the
+// others; the error thrown at the end names every file that failed.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,11 @@
 namespace {
 
 constexpr int kRecordWidth = 180;
+
+// The report on failed files gives the reasons of the first few and lists the
+// others by name, in lines of at most so many columns.
+constexpr std::size_t kReasonsGiven = 5;
+constexpr std::size_t kReportWidth = 78;
 
 // Scale of each dose quantity: fluence, three dose equivalents, absorbed
 // dose in tissue and in two silicon detectors, neutron monitor counts.
@@ -126,8 +135,13 @@
     std::memcpy(out, buf, 20);
 }
 
+// The name of a slot's file in the folder SHOWERS.
+std::string shower_name(int slot) {
+    return kShowerFiles[static_cast<std::size_t>(slot - 1)];
+}
+
 std::string shower_file(int slot, const TreeOptions& o) {
-    const std::string name = kShowerFiles[static_cast<std::size_t>(slot - 1)];
+    const std::string name = shower_name(slot);
     const std::string symbol = name.substr(0, name[1] == '_' ? 1 : 2);
     const int a = slot == 1 ? 1 : atomic(slot - 1).mass_number;
     std::string text;
@@ -171,26 +185,84 @@
     return text;
 }
 
+// For each slot the reason why its file failed; no value when it was written.
+using Failures = std::vector<std::optional<std::string>>;
+
+// One file's line in the report: the reason as it stands, with the file's
+// name in front when the reason does not hold it (out of memory, say).
+std::string failure_line(int slot, const std::string& reason) {
+    const std::string name = shower_name(slot);
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + ": " + reason;
+}
+
+// Appends the names, separated by commas, on new lines indented by two blanks.
+void append_names(std::string& out, const std::vector<std::string>& names) {
+    std::size_t column = kReportWidth;  // full: the first name begins a line
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string item = " " + names[i];
+        if (i + 1 < names.size()) item += ',';
+        if (column + item.size() > kReportWidth) {
+            out += "\n ";
+            column = 1;
+        }
+        out += item;
+        column += item.size();
+    }
+}
+
+// The error text for the failed files, in slot order: empty when there are
+// none, the file's line alone for one, and for several also their number.
+std::string failure_report(const Failures& failures) {
+    std::string report;
+    std::vector<std::string> others;
+    std::size_t failed = 0;
+    for (int slot = 1; slot <= kShowerSlots; ++slot) {
+        const auto& reason = failures[static_cast<std::size_t>(slot - 1)];
+        if (!reason) continue;
+        ++failed;
+        if (failed > kReasonsGiven) {
+            others.push_back(shower_name(slot));
+            continue;
+        }
+        if (failed > 1) report += '\n';
+        report += failure_line(slot, *reason);
+    }
+    if (failed <= 1) return report;
+    if (!others.empty()) {
+        report += "\nalso failed:";
+        append_names(report, others);
+    }
+    report += "\n" + std::to_string(failed) + " of the " + std::to_string(kShowerSlots) + " shower files failed";
+    return report;
+}
+
 }  // namespace
 
 void write_showers(const fs::path& dir, const TreeOptions& options) {
     fs::create_directories(dir / "SHOWERS");
-    // The files are independent: each is built and written by its own thread.
+    Failures failures(kShowerSlots);
+    auto write_slot = [&](int slot) {
+        try {
+            write_text_file(dir / "SHOWERS" / shower_name(slot), shower_file(slot, options));
+        } catch (const std::exception& e) {
+            failures[static_cast<std::size_t>(slot - 1)] = e.what();
+        }
+    };
+    // The files are independent: each is built and written by its own thread,
+    // or by this one when its thread cannot be started.
     std::vector<std::thread> writers;
-    std::vector<std::string> failures(kShowerSlots);
+    writers.reserve(kShowerSlots);
     for (int slot = 1; slot <= kShowerSlots; ++slot) {
-        writers.emplace_back([&, slot] {
-            try {
-                write_text_file(dir / "SHOWERS" / kShowerFiles[static_cast<std::size_t>(slot - 1)],
-                                shower_file(slot, options));
-            } catch (const std::exception& e) {
-                failures[static_cast<std::size_t>(slot - 1)] = e.what();
-            }
-        });
+        try {
+            writers.emplace_back(write_slot, slot);
+        } catch (const std::exception&) {
+            write_slot(slot);
+        }
     }
     for (auto& w : writers) w.join();
-    for (const auto& f : failures)
-        if (!f.empty()) throw std::runtime_error(f);
+    const std::string report = failure_report(failures);
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace tolv7::tree
